The checks for text search repeat the same call for each example, split over two tests that both declare the same "not found" value, and the checks for substring containment sit under the search test's name. The short texts listed by hand for line cutting say nothing about the line-end count, which has its own literal examples in another test. Please state each of these search and short line examples once, beside its expected result. The cutting and the counting should be held to the same expected lines, including where a line end falls at successive offsets. Existing expectations must stay.

The search checks come in two tests of the FindTextTest suite. ByteOffsetsAndCaseModes makes nine FindText calls and NeedleBeginningWithASignWithoutRegardToCase makes four more. Each call has the same shape: a text, a needle, a start offset, a Compare mode and an expected offset. Only those five values differ from one line to the next, so the wrapping EXPECT_EQ and FindText are repeated thirteen times. Both tests also declare their own local npos with the same definition. This is data written out as code, and a table suits it better.

The first of these tests also ends with three ContainsText checks. They exercise a different function, one that returns a bool and has a default comparison mode. A failure there is reported under FindTextTest, which points at the wrong function. Once the FindText examples become rows, these three checks do not fit the table. I therefore want them in a test of their own, with their lines untouched.

The line checks have a different kind of duplication. EndsLinesAtCrLfCrOrLf lists short texts with the pieces LineCursor should cut from them. CountLineEnds has separate literal checks in another test: a CR LF between two runs of fifteen letters, 4000 LF characters and 4000 CR characters. The header says that the cursor cuts one line more than CountLineEnds counts, so a single expected list of lines already determines both answers. Today each list is used for only one of them.

That leaves gaps in what the literals prove. The text "a\n\rb" is expected to give the three lines "a", "" and "b", but no check beside it says that the count is 2. Conversely, 4000 LF characters are expected to count as 4000, and nothing beside that says that the cursor gives 4001 empty lines. The generated texts do compare CountLineEnds(text) + 1 with Lines(text).size(), but that compares the two routines with each other, not with a written answer.

For FindText I use a value-parameterized suite: a FindCase struct with the five values, a fixture deriving from testing::TestWithParam, and one TEST_P body. GoogleTest is already the framework here, so nothing new is needed. I considered a plain array with a loop inside one TEST, which would be shorter. However, parameterized rows each run as their own test with an index, so a single failing example can be selected and rerun.

I keep the two groups of FindText examples as two instantiations of the same suite. The first covers offsets and case modes, and the second covers needles that begin with a sign. This preserves the distinction that the old test names made, and the comment about signs that are no beginning stays directly above the rows it describes. Both instantiations need the "not found" value, so I declare kNpos once beside the Pieces alias and both local constants go away.

One cost of a shared body is that a failure no longer points to the source line of its example. For FindText the assertion would print the expression with c.text and c.find in it, which does not identify the row by itself. I therefore stream the needle and the text into the message. A wrong offset then reports, for instance, "écOLE in ÀÉcole", together with the actual and expected numbers.

Take the row with the text "ÀÉcole", the needle "écOLE", the offset 0 and Compare::kIgnoreCase. The present line expects 2, because the first letter takes two bytes in UTF-8. The new row holds the same four arguments and the same 2, and the body passes them to FindText in the same order. Similarly, searching "abcabc" for "c" from 6 still expects npos, now through kNpos. The literals lose their u suffix, which is safe because a constant such as 2 converts to a size_t member without narrowing.

For lines, a LineCase holds a text and its expected Pieces, and the body makes two checks. Lines(c.text) must equal c.lines, and CountLineEnds(c.text) + 1 must equal c.lines.size(). I derive the count from the list instead of giving it a field of its own. A separate number would be a second statement of the same fact, and someone adding a row could get the two out of step.

With the text "a\n\rb", the present line only confirms the three pieces. The new row confirms the same three pieces and also requires CountLineEnds to return 2, since 2 + 1 is the size of the list. For 4000 LF characters, the present check expects 4000. The new row expects Pieces(4001), a vector of 4001 empty strings, so the count is still pinned at 4000 and the cursor must also produce the empty last line that the header promises for a text ending with a line end.

The text member of LineCase is a std::string and not a const char*, because the long rows are built with the fill constructor. None of the listed texts contains a NUL, so initializing from a literal loses nothing. I write Pieces{...} explicitly in the rows for the same reason that the present checks do: it makes clear that the strings are elements of a list. The two rows with parentheses, Pieces(4001), deliberately use the size constructor.

The new line suite is called LineCutTest and not LineCursorTest. The remaining check with two long lines and the loop over successive offsets are a plain TEST, and I want to avoid a fixture class and a plain test suite sharing one name. That plain test stays in LineCursorTest with a name that describes what it still does. I leave the text with the two long lines there, because it uses local strings a and b that would make a table row hard to read.

The offset loop also gets a count check. Each text there is a line, one line end and the same line again, so CountLineEnds must return exactly 1 whether the end is CR, LF or CR LF. This matters most for CR LF, where a block-wise count could take the pair for two ends if it fell across a boundary. The literal with fifteen letters on each side tests one such position, and the loop now checks the count wherever it places the pair. That literal still has its row in the table.

With its three literals moved into rows, the count test keeps its comparison over generated texts, which stays useful for mixtures nobody would write by hand. No program code changes, and every existing expected value survives in a row or an untouched line. What does change is the set of test names, so a saved filter on FindTextTest or on the old line test name would need updating. The new checks rest on the header's rule that the cursor cuts one line more than the count, so they should hold with the code as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+constexpr size_t kNpos = std::string_view::npos;
 
 TEST(AppendDecimalTest, WritesWhatDecimalTextGives) {
   for (long long number : {0LL, 7LL, -1LL, 32766LL, -32768LL, 1LL << 62,
@@ -111,33 +112,50 @@
         // An empty `find` ends at once and changes nothing.
         ReplaceCase{"abc", "", "y", "abc"}));
 
-TEST(FindTextTest, ByteOffsetsAndCaseModes) {
-  constexpr size_t npos = std::string_view::npos;
-  EXPECT_EQ(FindText("abcabc", "c", 0, Compare::kExact), 2u);
-  EXPECT_EQ(FindText("abcabc", "c", 3, Compare::kExact), 5u);
-  EXPECT_EQ(FindText("abcabc", "c", 6, Compare::kExact), npos);
-  EXPECT_EQ(FindText("abcabc", "c", 60, Compare::kIgnoreCase), npos);
-  EXPECT_EQ(FindText("abc", "C", 0, Compare::kExact), npos);
-  EXPECT_EQ(FindText("abc", "C", 0, Compare::kIgnoreCase), 2u);
-  EXPECT_EQ(FindText("ÀÉcole", "écOLE", 0, Compare::kIgnoreCase), 2u);
-  EXPECT_EQ(FindText("ПРИВЕТ", "вет", 0, Compare::kIgnoreCase), 6u);
-  EXPECT_EQ(FindText("ab", "abc", 0, Compare::kIgnoreCase), npos);
+struct FindCase {
+  const char* text;
+  const char* find;
+  size_t from;
+  Compare compare;
+  size_t expected;
+};
+
+class FindTextTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextTest, GivesTheByteOffsetOrNpos) {
+  const FindCase& c = GetParam();
+  EXPECT_EQ(FindText(c.text, c.find, c.from, c.compare), c.expected)
+      << c.find << " in " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsAndCaseModes, FindTextTest,
+    testing::Values(
+        FindCase{"abcabc", "c", 0, Compare::kExact, 2},
+        FindCase{"abcabc", "c", 3, Compare::kExact, 5},
+        FindCase{"abcabc", "c", 6, Compare::kExact, kNpos},
+        FindCase{"abcabc", "c", 60, Compare::kIgnoreCase, kNpos},
+        FindCase{"abc", "C", 0, Compare::kExact, kNpos},
+        FindCase{"abc", "C", 0, Compare::kIgnoreCase, 2},
+        FindCase{"ÀÉcole", "écOLE", 0, Compare::kIgnoreCase, 2},
+        FindCase{"ПРИВЕТ", "вет", 0, Compare::kIgnoreCase, 6},
+        FindCase{"ab", "abc", 0, Compare::kIgnoreCase, kNpos}));
+
+TEST(ContainsTextTest, ExactCaseUnlessToldOtherwise) {
   EXPECT_TRUE(ContainsText("\\\\srv\\*", "*"));
   EXPECT_FALSE(ContainsText("Quelmar", "q"));
   EXPECT_TRUE(ContainsText("Quelmar", "q", Compare::kIgnoreCase));
 }
 
-TEST(FindTextTest, NeedleBeginningWithASignWithoutRegardToCase) {
-  constexpr size_t npos = std::string_view::npos;
-  // Signs that are no beginning, then the one that is; the text after it
-  // in another case, with letters outside ASCII before and inside.
-  EXPECT_EQ(FindText("é[x] [a [ACTIONS]", "[actions]", 0, Compare::kIgnoreCase),
-            9u);
-  EXPECT_EQ(
-      FindText("[actions][ActionS]", "[actions]", 1, Compare::kIgnoreCase), 9u);
-  EXPECT_EQ(FindText("[actions", "[actions]", 0, Compare::kIgnoreCase), npos);
-  EXPECT_EQ(FindText("x[ÉTÉ]", "[été]", 0, Compare::kIgnoreCase), 1u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    NeedleBeginningWithASign, FindTextTest,
+    testing::Values(
+        // Signs that are no beginning, then the one that is; the text after
+        // it in another case, with letters outside ASCII before and inside.
+        FindCase{"é[x] [a [ACTIONS]", "[actions]", 0, Compare::kIgnoreCase, 9},
+        FindCase{"[actions][ActionS]", "[actions]", 1, Compare::kIgnoreCase, 9},
+        FindCase{"[actions", "[actions]", 0, Compare::kIgnoreCase, kNpos},
+        FindCase{"x[ÉTÉ]", "[été]", 0, Compare::kIgnoreCase, 1}));
 
 TEST(HasControlCharacterTest, BytesBelowSpaceAndDelete) {
   EXPECT_FALSE(HasControlCharacter("\\\\srv\\Salle de réunion €"));
@@ -163,15 +181,38 @@
   return lines;
 }
 
-TEST(LineCursorTest, EndsLinesAtCrLfCrOrLf) {
-  EXPECT_EQ(Lines(""), Pieces{""});
-  EXPECT_EQ(Lines("a"), Pieces{"a"});
-  EXPECT_EQ(Lines("a\r\nb\rc\nd"), (Pieces{"a", "b", "c", "d"}));
-  EXPECT_EQ(Lines("a\r\n"), (Pieces{"a", ""}));
-  // CR then CR LF is two line ends; LF then CR also.
-  EXPECT_EQ(Lines("a\r\r\nb"), (Pieces{"a", "", "b"}));
-  EXPECT_EQ(Lines("a\n\rb"), (Pieces{"a", "", "b"}));
-  EXPECT_EQ(Lines("\n\n"), (Pieces{"", "", ""}));
+struct LineCase {
+  std::string text;
+  Pieces lines;
+};
+
+class LineCutTest : public testing::TestWithParam<LineCase> {};
+
+// The cursor cuts the lines, and the count of line ends is one less.
+TEST_P(LineCutTest, EndsLinesAtCrLfCrOrLf) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Lines(c.text), c.lines);
+  EXPECT_EQ(CountLineEnds(c.text) + 1, c.lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineCutTest,
+    testing::Values(
+        LineCase{"", Pieces{""}}, LineCase{"a", Pieces{"a"}},
+        LineCase{"a\r\nb\rc\nd", Pieces{"a", "b", "c", "d"}},
+        LineCase{"a\r\n", Pieces{"a", ""}},
+        // CR then CR LF is two line ends; LF then CR also.
+        LineCase{"a\r\r\nb", Pieces{"a", "", "b"}},
+        LineCase{"a\n\rb", Pieces{"a", "", "b"}},
+        LineCase{"\n\n", Pieces{"", "", ""}},
+        // CR LF across two blocks of sixteen bytes, then more line ends than
+        // one byte can count.
+        LineCase{std::string(15, 'a') + "\r\n" + std::string(15, 'a'),
+                 Pieces{std::string(15, 'a'), std::string(15, 'a')}},
+        LineCase{std::string(4000, '\n'), Pieces(4001)},
+        LineCase{std::string(4000, '\r'), Pieces(4001)}));
+
+TEST(LineCursorTest, LongLinesAndLineEndsAtEveryPlaceInABlock) {
   // Long lines, and CR and LF each far from the other.
   const std::string a(100, 'a');
   const std::string b(70, 'b');
@@ -187,6 +228,7 @@
     for (const char* end : {"\r", "\n", "\r\n"}) {
       std::string text = line;
       text.append(end).append(line);
+      EXPECT_EQ(CountLineEnds(text), 1u) << length << " bytes before the end";
       EXPECT_EQ(Lines(text), (Pieces{line, line}))
           << length << " bytes, then " << (end[0] == '\r' ? "CR" : "LF");
     }
@@ -209,10 +251,6 @@
       EXPECT_EQ(CountLineEnds(text) + 1, Lines(text).size()) << size;
     }
   }
-  EXPECT_EQ(CountLineEnds(std::string(15, 'a') + "\r\n" + std::string(15, 'a')),
-            1u);
-  EXPECT_EQ(CountLineEnds(std::string(4000, '\n')), 4000u);
-  EXPECT_EQ(CountLineEnds(std::string(4000, '\r')), 4000u);
 }
 
 }  // namespace
